In the repair tests that script an Original against the in-process Copy, a failed preparation or wait does not end the test. If the opening exchange fails, the transfer does not end in time, or the copy never reaches the awaited size on disk, the test carries on and fails later with misleading messages, or reads the transfer record while the worker may still be running. Such a test should stop at the step that failed and say what went wrong. The tail tests should also not read status lines that were never recorded.

The tests in RepairPeerTest have two kinds of steps: those that bring the transfer to a certain point, and those that check what the engine did there. The second kind means something only if the first kind succeeded. In several places the first kind can fail without ending the test, and that is the fault to mend.

StartCopy is the first such place. It is a void member function that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside StartCopy leaves StartCopy and then control goes back to the test body. All five tests call StartCopy as a plain statement, so each of them continues with a connection whose opening exchange was cut short.

WaitForEnd has the same defect with a worse consequence. Its whole body is ASSERT_TRUE(Ends()), and Ends returns false when the worker has not ended within its time limit. The failure is recorded, but the test then goes on to read transferState.transferComplete or recorder.errors. The recorder is documented as something that tests read while no worker runs, and transferComplete is a plain bool in the record that the worker writes. After a timeout these reads are therefore a data race with a live worker, and their results say nothing.

The third place is the pair of polling loops in the tail tests. Each loop sleeps 5 ms at a time, up to 2000 times, until SizeOnDisk reaches a threshold, and nothing afterwards looks at whether the threshold was reached. If the loop merely runs out, StopInTheTailKeepsTheWrittenPiecesAndNothingElse calls RequestStop too early, and CopyCutOffInTheTailStaysChosenWithItsNewSize closes the connection at a point it was not meant to test.

Take the stop test as an example. It waits for 4096 + 2 * 65536 bytes, which is 135168. Suppose only one piece has been written when the loop gives up, so the file holds 69632 bytes. At present the test requests the stop anyway, and the likely visible failure is that ReadFile(path) differs from the first 200704 bytes of the Original, which points at the engine's stop handling. With the new lines the test ends at the wait, and the message says that the file holds 69632 bytes and that 135168 were awaited.

The opening exchange gives a second example. In the same test the Copy holds 4096 bytes. If it announced 0 instead, the ASSERT_EQ in StartCopy would fail and the function would return before the Original's size answer is sent. The test would still send a checksum list, which the Copy would probably take for the missing answer, and would then wait for a reply. With the new lines StartCopy returns a failure that names both 0 and 4096, and the test stops there.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it leaves StartCopy as a void function that looks complete when called bare, so the next test written here can repeat the mistake without any warning. I prefer to let StartCopy return testing::AssertionResult and to mark it [[nodiscard]]. A caller that ignores the result then gets a compiler warning, and ASSERT_TRUE at the call site ends the test. A plain bool would also end it, but it would lose the information about which step failed, which the assertions inside StartCopy give today.

One detail needs care in that conversion. StartCopy calls ChooseLocalFile and StartAsClient, which return void and probably contain fatal assertions of their own. A returned result would not reflect those, so I check HasFatalFailure() after both calls and turn it into a failure result. Without this check the first PeerReceive would run on a peer that may never have connected, and would be blamed for it. The messages sent to the Copy keep their bytes: a 0 byte and the block size when the sizes are equal, otherwise a 1 byte, the Original's size and the block size.

For the size on disk I add one waiting member beside WaitForRecordedLine, with the same 2000 rounds of 5 ms that the loops use now, so no test gets more or less patience. It still reads the size through SizeOnDisk and never opens the file, which matters because an extra open could collide with the engine's exclusive one. It succeeds at a size equal to or above the threshold, exactly where the present loops stop. For the end of the transfer no wrapper is needed: ASSERT_TRUE(Ends()) in the test body does what WaitForEnd was meant to do, so WaitForEnd goes away.

Both tail tests also index lines[lines.size() - 3] straight after copying the recorded lines. With only two lines recorded, the unsigned subtraction wraps around and the index lies far outside the vector, so the test program could crash instead of reporting a failure. An ASSERT_GE on the size before the first such index turns that into an ordinary failed check. It also covers the index lines.size() - 2 that follows in the stop test.

Leaving a test early must not leave things in a bad state. In RepairThatCannotWriteTheFileFailsCleanly, the FileHandle named holder is a local object whose destructor closes it, so a return before FileClose(holder) still frees the file. The scripted peer and a worker that may still run belong to the fixture, which is documented to put the engine and the peer back in order afterwards. Other assertions in these bodies can already return early, so the fixture faces no new situation.

All checks on a successful run stay as they are, with the same expected contents, sizes and status lines, so a working engine passes as before. The added requirements are only those that the existing checks silently rely on: the exchange completed, the awaited bytes are on disk, the worker has ended, and at least three lines were recorded. No separate test of the helpers seems worthwhile, since each of them is used on its success path by the repair tests themselves.

@@ -48,17 +48,33 @@
     }
 
     // The Copy side connects to the scripted Original; the handshake and the
-    // sizes pass as for an Original of originalSize bytes at 4096.
-    void StartCopy(const std::string& copyBytes, uint32_t originalSize) {
+    // sizes pass as for an Original of originalSize bytes at 4096. The
+    // result names the step that failed; a test asserts it, since a fatal
+    // failure in here would end only this function and not the test.
+    [[nodiscard]] testing::AssertionResult StartCopy(const std::string& copyBytes, uint32_t originalSize) {
         ChooseLocalFile(kCopy, "copy.bin", copyBytes);
         StartAsClient();
+        if (HasFatalFailure()) return testing::AssertionFailure() << "the Copy side did not start";
         std::string got;
-        ASSERT_TRUE(PeerReceive(peer, 4, &got));
-        ASSERT_TRUE(PeerSend(peer, Word(kOriginal)));
-        ASSERT_TRUE(PeerReceive(peer, 4, &got));
-        ASSERT_EQ(WordAt(got, 0), copyBytes.size());
-        if (originalSize == copyBytes.size()) ASSERT_TRUE(PeerSend(peer, Byte(0) + Word(4096)));
-        else ASSERT_TRUE(PeerSend(peer, Byte(1) + Word(originalSize) + Word(4096)));
+        if (!PeerReceive(peer, 4, &got)) {
+            return testing::AssertionFailure() << "no file-type word came from the Copy";
+        }
+        if (!PeerSend(peer, Word(kOriginal))) {
+            return testing::AssertionFailure() << "the Original's file-type word could not be sent";
+        }
+        if (!PeerReceive(peer, 4, &got)) {
+            return testing::AssertionFailure() << "no file size came from the Copy";
+        }
+        if (WordAt(got, 0) != copyBytes.size()) {
+            return testing::AssertionFailure()
+                   << "the Copy sent the size " << WordAt(got, 0) << " for a file of " << copyBytes.size() << " bytes";
+        }
+        const std::string answer = originalSize == copyBytes.size() ? Byte(0) + Word(4096)
+                                                                    : Byte(1) + Word(originalSize) + Word(4096);
+        if (!PeerSend(peer, answer)) {
+            return testing::AssertionFailure() << "the Original's answer to the size could not be sent";
+        }
+        return testing::AssertionSuccess();
     }
 
     bool WaitForRecordedLine(const std::string& line) {
@@ -69,7 +85,15 @@
         return false;
     }
 
-    void WaitForEnd() { ASSERT_TRUE(Ends()); }
+    // Waits until the Copy's file holds at least size bytes on disk.
+    [[nodiscard]] testing::AssertionResult WaitForSizeOnDisk(uint64_t size) {
+        for (int i = 0; i < 2000; ++i) {
+            if (SizeOnDisk(path) >= size) return testing::AssertionSuccess();
+            SleepMs(5);
+        }
+        return testing::AssertionFailure()
+               << "the Copy's file holds " << SizeOnDisk(path) << " bytes; " << size << " were awaited";
+    }
 };
 }  // namespace
 
@@ -78,7 +102,7 @@
     std::string copy = original;
     copy[4096 + 10] ^= 1;
     copy[3 * 4096 + 4000] ^= 1;
-    StartCopy(copy, static_cast<uint32_t>(original.size()));
+    ASSERT_TRUE(StartCopy(copy, static_cast<uint32_t>(original.size())));
     ASSERT_TRUE(PeerSend(peer, CrcList(original, 4096, 5 * 4096)));
     std::string got;
     ASSERT_TRUE(PeerReceive(peer, 10, &got));
@@ -88,7 +112,7 @@
                                    CrcList(original.substr(3 * 4096, 4096), 4096, 4096)));
     ASSERT_TRUE(PeerReceive(peer, 4, &got));
     PeerClose(peer);
-    WaitForEnd();
+    ASSERT_TRUE(Ends());
     EXPECT_TRUE(transferState.transferComplete);
     EXPECT_TRUE(ReadFile(path) == original);
     EXPECT_TRUE(HasLine(RecordedLines(), "修復が完了しました"));
@@ -98,14 +122,14 @@
     std::string original = RandomBytes(3 * 4096, 3);
     std::string copy = original.substr(0, 2 * 4096);
     copy[5] ^= 1;
-    StartCopy(copy, static_cast<uint32_t>(original.size()));
+    ASSERT_TRUE(StartCopy(copy, static_cast<uint32_t>(original.size())));
     ASSERT_TRUE(PeerSend(peer, CrcList(original, 4096, 2 * 4096)));
     std::string got;
     ASSERT_TRUE(PeerReceive(peer, 4, &got));
     // A peer whose block data is wrong: the verification must not pass it.
     ASSERT_TRUE(PeerSend(peer, std::string(4096, 'z') + CrcList(original, 4096, 4096)));
     ASSERT_TRUE(PeerReceive(peer, 2, &got));
-    WaitForEnd();
+    ASSERT_TRUE(Ends());
     EXPECT_FALSE(transferState.transferComplete);
     std::vector<std::string> lines = RecordedLines();
     EXPECT_TRUE(HasLine(lines, "修復に失敗したようです。"));
@@ -115,20 +139,21 @@
 
 TEST_F(RepairPeerTest, StopInTheTailKeepsTheWrittenPiecesAndNothingElse) {
     std::string original = RandomBytes(4096 + 10 * 65536, 4);
-    StartCopy(original.substr(0, 4096), static_cast<uint32_t>(original.size()));
+    ASSERT_TRUE(StartCopy(original.substr(0, 4096), static_cast<uint32_t>(original.size())));
     ASSERT_TRUE(PeerSend(peer, CrcList(original, 4096, 4096)));
     std::string got;
     ASSERT_TRUE(PeerReceive(peer, 2, &got));
     ASSERT_TRUE(PeerSend(peer, original.substr(4096, 2 * 65536)));
     // Once two pieces are on disk, Stop; the next piece is still written,
     // then the check after it ends the transfer.
-    for (int i = 0; i < 2000 && SizeOnDisk(path) < 4096 + 2 * 65536; ++i) SleepMs(5);
+    ASSERT_TRUE(WaitForSizeOnDisk(4096 + 2 * 65536));
     RequestStop();
     ASSERT_TRUE(PeerSend(peer, original.substr(4096 + 2 * 65536, 65536)));
-    WaitForEnd();
+    ASSERT_TRUE(Ends());
     EXPECT_FALSE(transferState.transferComplete);
     EXPECT_TRUE(ReadFile(path) == original.substr(0, 4096 + 3 * 65536));
     std::vector<std::string> lines = RecordedLines();
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], "サイズ相違部分のデータを受信中・・・196608 / 655360 (30%)");
     EXPECT_EQ(lines[lines.size() - 2], "切断しました");
 }
@@ -137,7 +162,7 @@
     std::string original = RandomBytes(2 * 4096, 5);
     std::string copy = original;
     copy[100] ^= 1;
-    StartCopy(copy, static_cast<uint32_t>(original.size()));
+    ASSERT_TRUE(StartCopy(copy, static_cast<uint32_t>(original.size())));
     // The checksum pass is over once the Copy waits for the Original's list;
     // from then on another opener holds the file.
     ASSERT_TRUE(WaitForRecordedLine("CRCデータ受信中・・・"));
@@ -146,7 +171,7 @@
     ASSERT_TRUE(PeerSend(peer, CrcList(original, 4096, 2 * 4096)));
     std::string got;
     ASSERT_TRUE(PeerReceive(peer, 4, &got));
-    WaitForEnd();
+    ASSERT_TRUE(Ends());
     FileClose(holder);
     // The failed open, then the reload of the Copy's figures at the end,
     // while the other opener still holds the file.
@@ -160,20 +185,21 @@
 
 TEST_F(RepairPeerTest, CopyCutOffInTheTailStaysChosenWithItsNewSize) {
     std::string original = RandomBytes(4096 + 4 * 65536, 6);
-    StartCopy(original.substr(0, 4096), static_cast<uint32_t>(original.size()));
+    ASSERT_TRUE(StartCopy(original.substr(0, 4096), static_cast<uint32_t>(original.size())));
     ASSERT_TRUE(PeerSend(peer, CrcList(original, 4096, 4096)));
     std::string got;
     ASSERT_TRUE(PeerReceive(peer, 2, &got));
     // The connection breaks inside the second piece, while the tail holds
     // the file open: the reload at the end must still find the file free.
     ASSERT_TRUE(PeerSend(peer, original.substr(4096, 65536 + 100)));
-    for (int i = 0; i < 2000 && SizeOnDisk(path) < 4096 + 65536; ++i) SleepMs(5);
+    ASSERT_TRUE(WaitForSizeOnDisk(4096 + 65536));
     PeerClose(peer);
-    WaitForEnd();
+    ASSERT_TRUE(Ends());
     EXPECT_TRUE(recorder.errors.empty());
     EXPECT_EQ(transferState.selectionKind, kFileSelected);
     EXPECT_EQ(transferState.localSize, 4096u + 65536u);
     EXPECT_TRUE(ReadFile(path) == original.substr(0, 4096 + 65536));
     std::vector<std::string> lines = RecordedLines();
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], "相手との接続が切れました");
 }
